The resolver benchmark times four forms of import as one mix: a bare package name, a path inside a package, a file in the same folder and a sibling folder. A slowdown in one form is diluted by the other three, and the figure cannot show which form it came from. Make each form measurable separately, both warm and cold, while the two existing mixed runs keep their names and the imports they cover. When a run is voided because an import did not resolve, its message should also say which import failed and from which folder.

The corpus loop appends four imports per package to one vector: the bare name, the name plus `/lib/util`, a `./c` file and a `../feature` folder. With `kPackages` at 200, that makes 800 imports. `resolveAll` goes through the whole vector in its untimed pass and again in every timed iteration, so `BM_ResolveWarm` and `BM_ResolveColdRecords` each report one time for the mixture.

That single time is a poor guide, because the four forms ask different things of the resolver. A bare name has to go through the package's main fields, a subpath needs a file inside the package, `./c25` needs a file beside the importer, and `../feature6` names a folder that needs its index file. The resolver header declares separate steps for main fields, files, index files and node_modules, so a change to one step probably moves one or two forms and leaves the rest alone.

The dilution is easy to put in numbers. Suppose, purely for the arithmetic, that the four forms cost the same. A change that makes the bare-name form 20% slower then moves the mixed time by only 5%, which is easily taken for noise. If another form gets faster at the same time, the mixed time may not move at all. Timed separately, the bare-name form shows the full 20%.

The corpus already holds what is needed, apart from a record of which form each import has. I could recover that from the position, since the forms repeat every four entries, but then the order of four `push_back` calls would carry a meaning that nothing enforces. Guessing from the text is worse, because a scoped name such as `@scope/p25` contains a slash without being a subpath. So each `Import` carries a `Form`, set where the import is written.

I also consider building four separate vectors in the corpus. That would make it awkward to keep the mixed list in its present order, where the forms of one package follow each other. The mixed runs should keep measuring the same sequence, so that their results remain comparable with earlier ones. One list with a tag, and a selection made from it, leaves that sequence alone.

The selection, `importsOf`, returns pointers into the corpus rather than copies of the imports. The resolver's header says that a result for an external import or a data URL keeps the caller's import text, which the caller must keep alive. The corpus is static, so text reached through a pointer into it outlives each run. The price is one extra pointer load per import in the timed loop, which should be negligible next to a resolution. The list is built before the loop, so the filtering itself is never timed.

`resolveAll` takes the form as an optional last parameter that defaults to none, and none selects every import. The two existing benchmark functions therefore call it exactly as before and still cover 800 imports. The untimed pass goes through the same selection as the timed loop, so a warm run of one form has met each of its imports before the timing starts.

For i = 25, the corpus gives `src/feature5` the imports `@scope/p25`, `@scope/p25/lib/util`, `./c25` and `../feature6`. Today all four can only be timed within the 800. With the form chosen, the warm package run resolves `@scope/p25` together with the 199 other bare names, and the folder run resolves `../feature6` with the 199 other folder imports. `SetItemsProcessed` has to use the size of the selection, 200 here, because the full list would make the item rate of a single form four times too high.

This also means that the time per iteration of a single form must not be set against that of a mixed run, since one covers 200 imports and the other 800. Items per second is the figure to compare, and a comment beside the new registrations says so. The cold runs need a similar caution. Each iteration starts with an empty map, so a form pays only for the records its own imports lead to. The two package forms reach into all 200 packages, while the two relative forms name none. The four cold times therefore do not add up to the mixed one, and that is expected.

The folder form has a peculiarity of its own. Both its source folder and its target depend on i modulo 20, so its 200 imports are only 20 distinct pairs, each occurring ten times. I keep it that way, because changing the pairs would change what the mixed runs measure. It does mean that a cold folder run is mostly repeated lookups after the first 20, which the comment on the form mentions.

The failure message needs attention as well. The loop only counts failures, and any non-zero count gives "an import did not resolve". Suppose `src/feature6` had no index file. Ten imports per pass would fail, and the message would name neither the path nor the folder. I replace the counter with a pointer to the first import that failed, so the same case reports `an import did not resolve: "../feature6" from` followed by the full path of `src/feature5`. The first one is enough, since a single failure already voids the run. The test inside the loop stays a plain branch, and the text is only put together after the timing ends. Passing it as `c_str()` suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

For the names I choose `BM_ResolveFormWarm` and `BM_ResolveFormCold`, each followed by a slash and the form. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so something like `BM_ResolveWarmForm` would also be picked up by a filter on `BM_ResolveWarm`. The chosen names avoid that, and an existing filter on either mixed run still selects just that run. An unfiltered run does take longer, since it goes from two benchmarks to ten.

No unit test covers timings, so the check is to run the program. All ten benchmarks should finish without an error, and the items processed per iteration should be 800 for the mixed runs and 200 for each single form. Leaving out one of the `index.ts` files for a moment should void the mixed and the folder runs with a message naming the import, while the package, subpath and file runs should still report figures.

@@ -1,13 +1,16 @@
 // Resolution speed over a generated tree of 200 packages (main fields,
 // nested files, scoped packages) and a source tree importing them: warm
 // resolutions answered from the directory records, and cold ones that build
-// every record and read every package.json again.
+// the records and read the package.json files again. Both are timed over all
+// the imports together and over each form of import alone, so that a change
+// in one form is not averaged away among the others.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,22 @@
 using namespace qir;
 
 // corpus() writes the package tree to a temporary folder on first use and lists the imports to
-// resolve, four per package and 800 in all. resolveAll goes through that list once untimed and
-// then in the timed loop. The warm run keeps its resolver and directory map throughout, while the
-// cold run replaces both before each iteration. The FileSystem object and the log are shared by
-// all iterations in either case.
+// resolve, four per package and 800 in all. resolveAll goes through that list, or through the 200
+// imports of one form picked from it, once untimed and then in the timed loop. The warm run keeps
+// its resolver and directory map throughout, while the cold run replaces both before each
+// iteration. The FileSystem object and the log are shared by all iterations in either case.
 constexpr int kPackages = 200;
 
+// The forms of import in the corpus, one of each per package.
+enum class Form {
+  package,  // "p1": the package by its name, through its main fields
+  subpath,  // "p1/lib/util": a file inside the package, named without its extension
+  file,     // "./c1": a file of the same folder, named without its extension
+  folder,   // "../feature2": a folder, through its index file; 20 distinct ones, ten times each
+};
+
 struct Import {
+  Form form;
   std::string dir, path;
 };
 
@@ -76,10 +88,10 @@
       // Four forms of import per package. For i = 25, src/feature5 imports "@scope/p25",
       // "@scope/p25/lib/util", "./c25" and "../feature6"; the last names a folder and needs the
       // index.ts written after this loop.
-      out.imports.push_back({out.root + src, name});
-      out.imports.push_back({out.root + src, name + "/lib/util"});
-      out.imports.push_back({out.root + src, "./c" + std::to_string(i)});
-      out.imports.push_back({out.root + src, "../feature" + std::to_string((i + 1) % 20)});
+      out.imports.push_back({Form::package, out.root + src, name});
+      out.imports.push_back({Form::subpath, out.root + src, name + "/lib/util"});
+      out.imports.push_back({Form::file, out.root + src, "./c" + std::to_string(i)});
+      out.imports.push_back({Form::folder, out.root + src, "../feature" + std::to_string((i + 1) % 20)});
     }
     for (int i = 0; i < 20; i++) writeFile(root / ("src/feature" + std::to_string(i)) / "index.ts", "");
     return out;
@@ -87,8 +99,19 @@
   return c;
 }
 
-void resolveAll(benchmark::State& state, bool cold) {
+// The imports of one form, or every import when none is given, in the order of the corpus. They
+// point into the corpus, so the texts handed to the resolver live as long as the process.
+std::vector<const Import*> importsOf(const Corpus& c, std::optional<Form> form) {
+  std::vector<const Import*> out;
+  for (const Import& imp : c.imports) {
+    if (!form || imp.form == *form) out.push_back(&imp);
+  }
+  return out;
+}
+
+void resolveAll(benchmark::State& state, bool cold, std::optional<Form> form = std::nullopt) {
   const Corpus& c = corpus();
+  const std::vector<const Import*> imports = importsOf(c, form);
   fs::FileSystem files(c.root);
   logger::Log log;
   auto map = std::make_unique<resolver::DirInfoMap>();
@@ -98,9 +121,9 @@
     return std::make_unique<resolver::Resolver>(std::move(opts), &files, false, map.get());
   };
   auto r = make();
-  // Fills the directory records, so the warm loop does not pay for first reads.
-  for (const Import& imp : c.imports) (void)r->resolve(imp.dir, imp.path, js_ast::ImportKind::stmt, log);
-  size_t failures = 0;
+  // Fills the directory records these imports need, so the warm loop does not pay for first reads.
+  for (const Import* imp : imports) (void)r->resolve(imp->dir, imp->path, js_ast::ImportKind::stmt, log);
+  const Import* failed = nullptr;  // the first import that did not resolve
   for (auto _ : state) {
     if (cold) {
       // Keeps tearing down the old records and building the empty map and resolver out of the cold
@@ -110,16 +133,19 @@
       r = make();
       state.ResumeTiming();
     }
-    for (const Import& imp : c.imports) {
-      auto res = r->resolve(imp.dir, imp.path, js_ast::ImportKind::stmt, log);
-      if (!res.ok()) failures++;
+    for (const Import* imp : imports) {
+      auto res = r->resolve(imp->dir, imp->path, js_ast::ImportKind::stmt, log);
+      if (!res.ok() && !failed) failed = imp;
       benchmark::DoNotOptimize(res);
     }
   }
   // Checked after the loop: a single failed import voids the whole run, as a failure may take a
   // different time from a success.
-  if (failures) state.SkipWithError("an import did not resolve");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.imports.size()));
+  if (failed) {
+    const std::string error = "an import did not resolve: \"" + failed->path + "\" from " + failed->dir;
+    state.SkipWithError(error.c_str());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * imports.size()));
 }
 
 void BM_ResolveWarm(benchmark::State& state) { resolveAll(state, false); }
@@ -128,6 +154,21 @@
 BENCHMARK(BM_ResolveWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveColdRecords)->Unit(benchmark::kMicrosecond);
 
+// One form of import at a time. An iteration covers 200 imports here and 800 in the runs above, so
+// compare the two by items per second, not by time. A cold run builds only the records that its own
+// form leads to, so the four cold times do not add up to the time of BM_ResolveColdRecords.
+void BM_ResolveFormWarm(benchmark::State& state, Form form) { resolveAll(state, false, form); }
+void BM_ResolveFormCold(benchmark::State& state, Form form) { resolveAll(state, true, form); }
+
+BENCHMARK_CAPTURE(BM_ResolveFormWarm, package, Form::package)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveFormWarm, subpath, Form::subpath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveFormWarm, file, Form::file)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveFormWarm, folder, Form::folder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveFormCold, package, Form::package)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveFormCold, subpath, Form::subpath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveFormCold, file, Form::file)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveFormCold, folder, Form::folder)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
